The Selmex session test never presses "Switch", although connecting the generator is what a session is for. A wrong verdict, a refused press that still connects, a generator that drifts after connecting or presses lost from the log would all go unseen here.

Please cover the press: the verdict on angle, direction, voltage and phase order, how the setup's maximum angle decides the angle condition, what is recorded, and how the generator turns afterwards. Also pin down that a new session starts unconnected with no presses, while a refused scenario or file leaves the earlier presses alone.

The session decides whether the generator may be connected, and this test covers what leads up to that decision: the random start, the sliders, the phase-order swap and the lamps. Its opening comment lists those subjects and the scenario files, and the press of "Switch" is not among them. A regression in switchAttempt() would therefore pass this test, whether it sat in the verdict, in the connection or in the record of the press.

The session's interface says clearly what a press does, so I can take the expectations from there. It judges the phasors as they stand and records the verdict. A good verdict connects the generator, which from then on turns with the network at the angle it had. The verdict has four separate conditions, hoekGoed, draairichtingGoed, spanningGoed and faseVolgordeGoed, and goed() needs all four.

Checking goed() alone would be too weak. A press refused for its voltage could be refused for the wrong reason, and the test would still pass. I therefore compare the four conditions as a list, through a small helper, conditionsOf(), beside the one that gathers the phasors' colours. In a failing row the list then shows which condition went astray.

The main table starts from a scenario with 380 V and 50 Hz given explicitly, so the random draws cannot change its outcome. Two rows are good presses. Four rows break one condition each, and a last row breaks all four. Each row ticks once before the press, because the angle check works on the arrows' tips as the last tick drew them, and I do not want to rely on a slider call redrawing them.

The single-fault rows need numbers that really leave the other three conditions intact. With the amplitude slider at 35 the voltage is scaled by 0.85, so the generator's arrow is 76.5 pixels long against the network's 90. That is 15 % short, beyond the 10 % allowed. The tips are at most about 14 pixels apart, however, which is inside the window of 20 % of 90, or 18 pixels. So spanningGoed alone is false.

The reversed row needs the same care. After one tick the network has turned by 0.02 half-turns and the generator by -0.02, so they stand 7.2 degrees apart and their tips are about 11 pixels apart. That is still within 18 pixels, so only the direction fails. After a few more ticks the angle would fail as well, which is another reason to press after exactly one tick.

Once the press is made, the test ticks 150 times, which is one and a half turns of the network. After a good press the phase difference must still be what it was. The row with the frequency slider at 60 makes this meaningful: the generator steps 0.024 against 0.02, so it is 0.72 degrees ahead at the press. Unconnected, it would gain another 108 degrees over those 150 ticks. After a refused press I check that the generator's step is unchanged instead.

I compare the phase difference with a tolerance of 1e-6 degrees because the angles accumulate rounding over the ticks. For the good rows I do not compare generatorStep() with networkStep(). The promise is that the generator keeps its angle, and checking that angle tests the promise without prescribing how the session keeps it.

The record deserves its own checks. lastSwitching() must hold the phase difference and slip read just before the press, and the log must have one entry carrying the session's tick count. The slip matters in the row that is 10 Hz fast: a record taken after connecting would show no slip at all and hide how rough the close was.

A single press cannot show that the log keeps its order, so a second test presses twice in one session. With the generator 10 Hz fast, 250 ticks put it half a turn from the network and the press is refused. At 500 ticks it has gained a whole turn and the press connects. The log must hold ticks 250 and 500 in that order. After another 125 ticks the lamps must still be dark, whereas an unconnected generator would by then be a quarter-turn away and the lamps would be lit.

The same session is a good place to pin down what ends a connection. A scenario with a voltage one above MaxStartVoltage is refused, and the connection and both presses must survive that. An empty scenario is accepted, and after it the session must be unconnected with no presses. I do this after a successful connection, because otherwise the check that the session is unconnected would prove nothing.

The maximum angle also needs a test, since the main table uses only the default of 20. After 20 ticks at slider 60 the generator is 14.4 degrees ahead. The network stands at 0.9 half-turns and the generator at 0.98, so the tips differ by about 22 pixels vertically and 4 horizontally. At 20 % the window reaches 18 pixels and the press is refused, while at 30 % it reaches 27 and the press connects. Both limits are several pixels from the tips' distance, so rounding cannot change the outcome.

The scenario-file test has a related gap. For the broken file it checks only that opening it is refused, that the error names line 2, that start() is unchanged and that scenarioFile() is empty. If openScenarioFile() cleared the log before refusing the file, those checks would still pass. With a press made beforehand, the log must still have its one entry and connected() must be as it was. For a file that opens, the session must be unconnected with an empty log. The seeded start may or may not connect there, so I compare with the state after the press and assume neither outcome.

Finally, the random start should also assert that a fresh session is unconnected and has no presses, next to its check that the tick count is 0. The phase comparison uses std::fabs, so I include cmath directly, and the opening comment has to name the new subject. All the existing checks stay as they are.

@@ -1,12 +1,14 @@
 // A Selmex session without any window: the random start, the sliders and the phase-order
-// swap, the lamps over many ticks, its scenario files, their comments and switchboard kept
-// through a save, and a refused file that changes nothing.
+// swap, the lamps over many ticks, the presses of "Switch" with their verdicts, their log
+// and the connection a good one makes, its scenario files, their comments and switchboard
+// kept through a save, and a refused file that changes nothing.
 #include "fakeclock.h"
 #include "schakelen.h"
 #include "selmexfile.h"
 #include "session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +17,11 @@
 
 QList<Colour> coloursOf(const Phasors &p) {
     return {p[0].PhaseColor, p[1].PhaseColor, p[2].PhaseColor};
+}
+
+// A verdict's conditions: angle, direction, voltage, phase order.
+QList<bool> conditionsOf(const SchakelOordeel &o) {
+    return {o.hoekGoed, o.draairichtingGoed, o.spanningGoed, o.faseVolgordeGoed};
 }
 
 // The session as the window starts it: its pictures at 100 %, the sliders in their middles.
@@ -38,6 +45,11 @@
     void phaseOrderSwap();
     void lampsOverATurn_data();
     void lampsOverATurn();
+    void switching_data();
+    void switching();
+    void switchingWindow_data();
+    void switchingWindow();
+    void pressesOverATurn();
     void scenarioFiles_data();
     void scenarioFiles();
 };
@@ -88,6 +100,7 @@
     QCOMPARE(s.networkStep(), 0.02);
     QCOMPARE(s.maxAngle(), 20);
     QCOMPARE(s.tickCount(), 0);
+    QVERIFY(!s.connected() && !s.lastSwitching() && s.log().empty());
 }
 
 void TestSelmexSession::sliders_data() {
@@ -193,6 +206,123 @@
     }
 }
 
+void TestSelmexSession::switching_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("wrongOrder");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("amplitudeSlider");
+    QTest::addColumn<int>("frequencySlider");
+    QTest::addColumn<QList<bool>>("conditions"); // angle, direction, voltage, phase order
+    QTest::newRow("in step") << false << false << 0 << 50 << 50
+                             << QList<bool>{true, true, true, true};
+    QTest::newRow("10 Hz fast") << false << false << 0 << 50 << 60
+                                << QList<bool>{true, true, true, true};
+    QTest::newRow("120 degrees behind")
+        << false << false << 120 << 50 << 50 << QList<bool>{false, true, true, true};
+    QTest::newRow("reversed") << true << false << 0 << 50 << 50
+                              << QList<bool>{true, false, true, true};
+    // 15 % low: the tips are still within the window of 20 %.
+    QTest::newRow("voltage low") << false << false << 0 << 35 << 50
+                                 << QList<bool>{true, true, false, true};
+    QTest::newRow("wrong order") << false << true << 0 << 50 << 50
+                                 << QList<bool>{true, true, true, false};
+    QTest::newRow("all wrong") << true << true << 240 << 0 << 50
+                               << QList<bool>{false, false, false, false};
+}
+
+void TestSelmexSession::switching() {
+    QFETCH(bool, reversed);
+    QFETCH(bool, wrongOrder);
+    QFETCH(int, angle);
+    QFETCH(int, amplitudeSlider);
+    QFETCH(int, frequencySlider);
+    QFETCH(QList<bool>, conditions);
+    const bool good = !conditions.contains(false);
+    SelmexSession s(seededClock(11));
+    SelmexScenario start;
+    start.voltage = 380;
+    start.frequency = 50;
+    start.reversed = reversed;
+    start.wrongOrder = wrongOrder;
+    start.angle = angle;
+    startAsTheWindow(s, start);
+    s.setAmplitude(amplitudeSlider);
+    s.setFrequency(frequencySlider);
+    s.tick(); // the verdict is on the tips as a tick drew them
+    const double step = s.generatorStep();
+    const PanelReading met = s.reading();
+    const SchakelOordeel oordeel = s.switchAttempt();
+    QCOMPARE(conditionsOf(oordeel), conditions);
+    QCOMPARE(oordeel.goed(), good);
+    QCOMPARE(s.connected(), good);
+    QVERIFY(s.lastSwitching().has_value());
+    QCOMPARE(conditionsOf(s.lastSwitching()->oordeel), conditions);
+    QCOMPARE(s.lastSwitching()->at.phaseDifferenceDeg, met.phaseDifferenceDeg);
+    QCOMPARE(s.lastSwitching()->at.slipHz, met.slipHz);
+    QCOMPARE(int(s.log().entries().size()), 1);
+    QCOMPARE(int(s.log().entries().front().tick), int(s.tickCount()));
+    // Connected, the generator keeps its angle to the network; refused, its own step.
+    for (int k = 0; k < 150; ++k) s.tick();
+    if (good)
+        QVERIFY(std::fabs(s.reading().phaseDifferenceDeg - met.phaseDifferenceDeg) < 1e-6);
+    else
+        QCOMPARE(s.generatorStep(), step);
+}
+
+void TestSelmexSession::switchingWindow_data() {
+    QTest::addColumn<int>("maxAngle"); // percent of the network arrow's 90 pixels
+    QTest::addColumn<bool>("within");
+    QTest::newRow("18 pixels") << 20 << false;
+    QTest::newRow("27 pixels") << 30 << true;
+}
+
+void TestSelmexSession::switchingWindow() {
+    // Generator 14.4 degrees ahead: its tip about 22 pixels below the network's.
+    QFETCH(int, maxAngle);
+    QFETCH(bool, within);
+    SelmexSession s;
+    s.begin(SelmexStart{}, QSize(200, 200), QSize(200, 200));
+    s.setAmplitude(50);
+    s.setFrequency(60);
+    s.setMaxAngle(maxAngle);
+    for (int k = 0; k < 20; ++k) s.tick();
+    QCOMPARE(s.angleWithinWindow(), within);
+    QCOMPARE(s.switchAttempt().hoekGoed, within);
+    QCOMPARE(s.connected(), within);
+}
+
+void TestSelmexSession::pressesOverATurn() {
+    // Generator 10 Hz fast: pressed half a turn from the network it is refused, after the
+    // whole turn connected, and from then on the lamps stay dark.
+    SelmexSession s;
+    s.begin(SelmexStart{}, QSize(200, 200), QSize(200, 200));
+    s.setAmplitude(50);
+    s.setFrequency(60);
+    for (int k = 0; k < 250; ++k) s.tick();
+    QVERIFY(!s.switchAttempt().goed());
+    QVERIFY(!s.connected());
+    for (int k = 0; k < 250; ++k) s.tick();
+    QVERIFY(s.switchAttempt().goed());
+    QVERIFY(s.connected());
+    for (int k = 0; k < 125; ++k) s.tick();
+    const std::array<double, 3> lamps = s.reading().lamps;
+    for (double lamp : lamps) QVERIFY(lamp < 0.01);
+    const auto presses = s.log().entries();
+    QCOMPARE(int(presses.size()), 2);
+    QCOMPARE(int(presses[0].tick), 250);
+    QVERIFY(!presses[0].oordeel.hoekGoed);
+    QCOMPARE(int(presses[1].tick), 500);
+    QVERIFY(presses[1].oordeel.goed());
+    QVERIFY(s.lastSwitching() && s.lastSwitching()->oordeel.goed());
+    // A refused scenario leaves all that; a new session starts without it.
+    SelmexScenario tooHigh;
+    tooHigh.voltage = MaxStartVoltage + 1;
+    QVERIFY(!s.openScenario(tooHigh));
+    QVERIFY(s.connected() && s.log().entries().size() == 2);
+    QVERIFY(s.openScenario({}));
+    QVERIFY(!s.connected() && !s.lastSwitching() && s.log().empty());
+}
+
 void TestSelmexSession::scenarioFiles_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("refusal"); // empty: opened
@@ -221,13 +351,19 @@
     SelmexSession s(seededClock(7));
     s.beginAtRandom(QSize(200, 200), QSize(200, 200));
     const SelmexStart before = s.start();
+    s.tick();
+    s.switchAttempt(); // a press that a refused file keeps and an opened one clears
+    const bool connected = s.connected();
     QCOMPARE(s.openScenarioFile(path, &error), refusal.isEmpty());
     if (!refusal.isEmpty()) {
         QVERIFY2(error.contains(refusal), qPrintable(error));
         QVERIFY(s.start() == before && s.scenarioFile().isEmpty());
+        QCOMPARE(s.connected(), connected);
+        QCOMPARE(int(s.log().entries().size()), 1);
         return;
     }
     QCOMPARE(s.scenarioFile(), path);
+    QVERIFY(!s.connected() && !s.lastSwitching() && s.log().empty());
     QVERIFY(s.saveScenarioFile(copy, &error));
     QCOMPARE(s.scenarioFile(), copy);
     const SelmexFileResult saved = readSelmexScenario(copy);
